The raster benchmark is meant to measure the run-based grid pair counter against a plain loop over the same map, but the comparison is uneven. The counter's time includes generating the map, while the plain loop's map is made before its timing starts. The noise map has no plain-loop figure at all, and nothing verifies that the two counters count the same pairs. Please time both counters on a map already in memory, give the noise map a peer of the same size, and report an error when the peer's tables disagree. Existing benchmark names and map sizes should stay.

The purpose of these benchmarks is a ratio: pairs per second of `raster::countGridPairs` against pairs per second of a plain loop over every cell and offset. That ratio only means something if both sides do the same work inside the timed region, and today they do not.

In `countGenerated`, the `ClassMapSource` is constructed inside the `for (auto _ : state)` loop and handed straight to `countGridPairs`. `ClassMapSource` is a generator: its `readRows` hashes every cell and, for the patchy map, adds four wave products per cell before cutting the sum into a class. Every iteration therefore generates the whole map while the clock runs. `BM_PlainLoopClassMap` uses the same generator, but calls `readRows` once before its loop and then counts from a byte array.

For a side of 2000 that is 4,000,000 cells generated per iteration on one side of the comparison and none on the other. The run-based counter exists to do little work per cell when runs are long, so generation may well be a visible share of its time. I have no measurement of how large that share is, but the bias clearly goes against the counter under test.

The obvious small remedy is to pause the timer around the generation. That does not work here, because the generation happens inside `readRows`, which the counter calls in the middle of its own work. The other direction, moving generation into the plain loop's timed region, would make the two equally wrong: both figures would then include a cost that belongs to neither counter.

So I want the map generated once and held in memory, with both counters starting from it. `HeldMap` keeps the `RasterInfo` of the generator and one byte per cell, the class less one, which is the representation the plain loop already indexes with. `holdMap` fills it before the timing loop. The plain loop then only needs `map.cells.data()` where it now has `map.data()`.

The run-based counter takes a `RasterSource`, so the held map needs a small adapter. `HeldSource` returns the held `RasterInfo`, including the generator's `blockRows` of 256, and its `readRows` turns the next bytes back into doubles. A generated class of 5 is held as byte 4 and handed out as 5.0, so the counter sees exactly the values it sees now. That conversion stays in the timed region, and I think it belongs there: the interface delivers doubles, and any reader has to produce them.

`HeldSource` holds a reference to the map and its own read position. A source is a forward stream with no rewind, so each count needs a fresh one. `countRuns` constructs it together with the settings that `countGenerated` uses now: the axes direction, 100 lags and 2 threads. Constructing the adapter costs next to nothing, so building one per iteration is harmless.

The second gap is the noise map. `BM_GridPairsNoise` runs at side 1000, but the plain loop is registered only for the patchy map at 2000. Noise is the unfavourable case for a counter that works on runs, since its runs are about one cell long, and that is precisely where one wants to know whether the plain loop would win. Turning the peer into `countPlain` with a `noise` parameter, as `countGenerated` already has, gives both maps a peer at matching sizes. `BM_PlainLoopClassMap` keeps its name and its argument of 2000.

The third gap is that the comparison trusts both counters to count the same thing. The peer only sums its tables and doubles the sum, so a pair filed under the wrong class or the wrong lag would leave the printed total unchanged. I want the tables themselves compared, and for that the peer has to produce tables in the form the other side returns, where `pairs` holds n_ij at `[i * M + j]` for ordered pairs.

The peer visits east and south only. West and north are the same pairs swapped, so the pooled table for a lag is the counted table plus its transpose, summed over both threads. Take one pair at offset 1 with class index 0 in the western cell and 2 in the eastern. It increments entry 25 + 0 * 5 + 2 = 27, and today it contributes 2 to `pairs`. With pooling, entry 27 gets 1 and entry 35, its mirror, gets 1, so the sum is still 2. A pair of equal classes lies on the diagonal, where the entry is added to itself, and that also gives 2.

The total therefore stays the same. On a square map of side s, the pooled pairs at offset d number 4 * s * (s - d). Over offsets 1 to 100 that makes 1,559,600,000 pairs for side 2000 and 379,800,000 for side 1000. Pooling runs over 101 lags of 25 entries for each of two tables, which is trivial beside those counts, so I leave it inside the timed region: producing the pooled tables is part of the job being compared.

The check belongs in the peer, after its loop. Running `countRuns` once there, outside the timing, is probably much cheaper than running the plain loop as an extra step in the other benchmark. `sameTables` allows for the index shift: the peer's lag 0 is an unused block, while `classes[k - 1]` is lag class k. With `lagCells` at its default of 1, class k is exactly the offset of k cells, so the blocks correspond one to one.

Two assumptions sit under the check. All five classes must occur in the map, which random classes on a million cells practically guarantee and which the patchy field's range makes very likely. The categories must also come in ascending code order; `PairCounts` documents them as being in order, and ascending codes are probably what that means. If either failed, `sameTables` would return false rather than read out of range, because it checks the category count and the table size first and compares both ranges by their ends.

On a mismatch I prefer `state.SkipWithError` followed by a return to the `std::abort` used elsewhere for setup failures. It marks that one benchmark as failed and leaves the others to run, and no rate is printed for a peer that counted something else. What a run should confirm is that both peers finish without that error and that each prints the same `pairs` as the run-based benchmark on the same map. The comment at the top of the file also has to say that both maps have a peer, that generation is outside the times and that the tables are compared. Rates of the run-based counter recorded earlier include generation, so they are not comparable with the new ones.

@@ -5,14 +5,18 @@
 // second (the ordered pairs that end in the tables, each direction
 // counted), and for the whole program its wall time and own peak memory.
 // In the same run, a plain loop over every cell and offset counts the same
-// map, as the peer the run-based counter is measured against. The first
-// run writes the GeoTIFF (about 10 MB) into the benchmark's build folder.
+// two maps, as the peer the run-based counter is measured against. Both
+// counters start from a map held in memory, so making the map is in
+// neither time; a peer whose tables differ from the run-based counter's is
+// reported as an error. The first run of the whole program's benchmark
+// writes the GeoTIFF (about 10 MB) into the benchmark's build folder.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -34,23 +38,62 @@
 
 constexpr int kLags = 100;
 
+// A square generated map held in memory, one byte per cell (its class less
+// one). Both counters start from it, so neither is timed making the map.
+struct HeldMap {
+  raster::RasterInfo info;
+  std::vector<std::uint8_t> cells;
+};
+
+HeldMap holdMap(std::int64_t side, bool noise) {
+  ClassMapSource source(side, side, noise);
+  std::vector<double> values(static_cast<std::size_t>(side * side));
+  source.readRows(side, values);
+  HeldMap map{source.info(), std::vector<std::uint8_t>(values.size())};
+  std::transform(values.begin(), values.end(), map.cells.begin(),
+                 [](double value) { return static_cast<std::uint8_t>(value - 1); });
+  return map;
+}
+
+// A held map as the run-based counter reads it: the classes as doubles,
+// row after row. One source serves one count.
+class HeldSource final : public raster::RasterSource {
+ public:
+  explicit HeldSource(const HeldMap& map) : map_(map) {}
+  const raster::RasterInfo& info() const override { return map_.info; }
+  void readRows(std::int64_t count, std::span<double> values) override {
+    const std::int64_t cells = count * map_.info.columns;
+    const auto first = map_.cells.begin() + next_;
+    std::transform(first, first + cells, values.begin(), [](std::uint8_t cell) { return cell + 1.0; });
+    next_ += cells;
+  }
+
+ private:
+  const HeldMap& map_;
+  std::int64_t next_ = 0;
+};
+
 std::uint64_t allPairs(const PairCounts& counts) {
   std::uint64_t pairs = 0;
   for (const LagClassCounts& lagClass : counts.classes) pairs += lagClass.total();
   return pairs;
 }
 
+// The run-based counter on a held map, on 2 threads as its peer.
+PairCounts countRuns(const HeldMap& map) {
+  HeldSource source(map);
+  raster::GridSettings settings;
+  settings.direction = raster::GridDirection::Axes;
+  settings.classCount = kLags;
+  settings.threads = 2;
+  return raster::countGridPairs(source, "generated", settings);
+}
+
 void countGenerated(benchmark::State& state, bool noise) {
-  const auto side = state.range(0);
+  const HeldMap map = holdMap(state.range(0), noise);
   std::uint64_t pairs = 0;
   for (auto _ : state) {
-    ClassMapSource source(side, side, noise);
-    raster::GridSettings settings;
-    settings.direction = raster::GridDirection::Axes;
-    settings.classCount = kLags;
-    settings.threads = 2;
-    const PairCounts counts = raster::countGridPairs(source, "generated", settings);
-    pairs = allPairs(counts);
+    pairs = allPairs(countRuns(map));
     benchmark::DoNotOptimize(pairs);
   }
   state.counters["pairs"] = static_cast<double>(pairs);
@@ -63,24 +106,31 @@
 BENCHMARK(BM_GridPairsClassMap)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GridPairsNoise)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The peer: every cell and offset east and south of the same map held in
-// memory as bytes, on 2 threads with tables of their own; west and north
-// are the same pairs swapped, so the pooled tables hold twice the pairs.
-void BM_PlainLoopClassMap(benchmark::State& state) {
+// Whether the peer's pooled tables (25 counts per lag, from an unused lag 0
+// on) are those of the run-based counter.
+bool sameTables(const std::vector<std::uint64_t>& pooled, const PairCounts& counts) {
+  if (counts.categoryCount() != 5 || pooled.size() != (counts.classes.size() + 1) * 25) return false;
+  auto lag = pooled.begin();
+  for (const LagClassCounts& lagClass : counts.classes) {
+    lag += 25;
+    if (!std::equal(lag, lag + 25, lagClass.pairs.begin(), lagClass.pairs.end())) return false;
+  }
+  return true;
+}
+
+// The peer: every cell and offset east and south of the same held map, on
+// 2 threads with tables of their own; west and north are the same pairs
+// swapped, so the pooled tables add each table and its transpose.
+void countPlain(benchmark::State& state, bool noise) {
   const auto side = state.range(0);
-  std::vector<std::uint8_t> map(static_cast<std::size_t>(side * side));
-  {
-    ClassMapSource source(side, side, false);
-    std::vector<double> values(static_cast<std::size_t>(side * side));
-    source.readRows(side, values);
-    for (std::size_t i = 0; i < values.size(); ++i) map[i] = static_cast<std::uint8_t>(values[i] - 1);
-  }
+  const HeldMap map = holdMap(side, noise);
+  std::vector<std::uint64_t> pooled;
   std::uint64_t pairs = 0;
   for (auto _ : state) {
     std::vector<std::vector<std::uint64_t>> tables(2, std::vector<std::uint64_t>((kLags + 1) * 25, 0));
     auto count = [&](std::int64_t firstRow, std::int64_t lastRow, std::vector<std::uint64_t>& table) {
       for (std::int64_t r = firstRow; r < lastRow; ++r) {
-        const std::uint8_t* row = map.data() + r * side;
+        const std::uint8_t* row = map.cells.data() + r * side;
         for (std::int64_t d = 1; d <= kLags; ++d) {
           std::uint64_t* lag = table.data() + d * 25;
           for (std::int64_t c = 0; c + d < side; ++c) ++lag[row[c] * 5 + row[c + d]];
@@ -94,16 +144,29 @@
     std::thread other(count, side / 2, side, std::ref(tables[1]));
     count(0, side / 2, tables[0]);
     other.join();
+    pooled.assign(tables[0].size(), 0);
+    for (const auto& table : tables)
+      for (std::size_t lag = 0; lag < pooled.size(); lag += 25)
+        for (std::size_t i = 0; i < 5; ++i)
+          for (std::size_t j = 0; j < 5; ++j)
+            pooled[lag + i * 5 + j] += table[lag + i * 5 + j] + table[lag + j * 5 + i];
     pairs = 0;
-    for (const auto& table : tables)
-      for (const std::uint64_t n : table) pairs += 2 * n;
+    for (const std::uint64_t n : pooled) pairs += n;
     benchmark::DoNotOptimize(pairs);
+  }
+  if (!sameTables(pooled, countRuns(map))) {
+    state.SkipWithError("the plain loop and the run-based counter disagree on the pairs");
+    return;
   }
   state.counters["pairs"] = static_cast<double>(pairs);
   state.counters["pairs_per_second"] =
       benchmark::Counter(static_cast<double>(pairs) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_PlainLoopClassMap(benchmark::State& state) { countPlain(state, false); }
+void BM_PlainLoopNoise(benchmark::State& state) { countPlain(state, true); }
 BENCHMARK(BM_PlainLoopClassMap)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainLoopNoise)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 #if TGRAM_HAVE_GDAL
 
